When a run is suspended from the keyboard with Ctrl+Z while a tone sounds, nothing silences the speaker. A speaker that keeps its tone until told otherwise then goes on sounding for as long as the run stays suspended. Suspending a run should silence the tone first, wherever the suspend signal still has its default action. If the program still wants the tone after the run is resumed, the tone should come back by the program's next wait for a clock tick. The modelled clock should keep running through the suspension, as it does today, and suspending must still work normally for the shell.

The model already takes care of signals that end a run. While a tone sounds, `guard_signals` installs `silence_and_end`, and that handler finishes by raising the signal again so that the run ends as it otherwise would. SIGTSTP, the signal behind Ctrl+Z, gets no such treatment. Its default action stops the process on the spot, so no code of ours runs between the key press and the stop.

The consequence depends on the speaker. The kernel's PC speaker and the console tone are states that a process switches on and off, so a stopped process probably leaves them on. ALSA playback most likely runs dry by itself, because a stopped process supplies no more samples. In the first two cases, a tone meant to last a fraction of a second can sound for minutes, until the user resumes the run.

I can't simply add SIGTSTP to the signals handled by `silence_and_end`. A suspended run comes back, and then it needs its handler, its speaker pointer and possibly its tone again. So I want a separate handler, `silence_and_suspend`, which calls `stop_from_signal`, records in `tone_suspended` that the tone was cut, and then lets the suspension happen. The speaker interface promises that `stop_from_signal` uses async-signal-safe calls only, so it suits this handler too.

For the suspension itself, `raise(SIGSTOP)` would be shorter, but it behaves differently. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could resume it, whereas SIGSTOP stops it regardless. I therefore put the default action back, raise SIGTSTP again and unblock it. The pending signal is delivered inside `pthread_sigmask`, and the handler continues from there once the run is resumed. It then reinstalls itself, so a second Ctrl+Z during the same tone is covered as well.

Unlike a handler that ends the run, this one returns to interrupted code. It therefore saves and restores `errno`, which needs `<cerrno>`, and it is installed with `SA_RESTART` so that restartable system calls carry on. Some sleeping calls return early after a handler even with that flag, so the wait for a tick has to cope with an early return.

`guard_suspension` installs the handler only when the current action is `SIG_DFL`. If SIGTSTP is ignored, the run does not stop and the tone should simply continue. If the process has its own handler, I leave that handler alone, because I can't know whether it suspends at all. Since the saved action is always the default one when the handler is installed, putting it back before the raise can't lead the handler into calling itself.

Restarting the tone does not belong in the handler. `start` carries no promise of being async-signal-safe, and the divisor is a member of the model that the interrupted code may be changing. The handler only sets an atomic flag, and `wait_for_interrupt` acts on it in normal context. Every start goes through `start_tone`, which clears the flag before calling `start`. In that order, a suspension that arrives during the start sets the flag again, and the worst result is one extra start with the same divisor.

Take a four-tick tone, where a tick is about 54.9 ms, and suspend it 85 ms after the gate opens. The program is then waiting for tick 2, which begins at about 109.9 ms. Today the speaker gets no stop call at that moment. With the handler it is silenced at 85 ms. If the run resumes at 105 ms and `hold` returns early, the flag is set and the tick has not begun, so `wait_for_interrupt` starts the tone again and holds it for the remaining 5 ms or so. If `hold` sleeps on to 109.9 ms by itself, the next wait starts the tone instead.

Now suspend the same tone at 85 ms and resume it ten seconds later. Tick 2 is long past, so the loop after `hold` does not run and the tone is not restarted in that wait. The clock follows monotonic time, so a program counting four ticks finds them gone and probably closes the gate without waiting again. The user hears nothing after resuming, which is right for a tone whose time is up. If the program does wait again, the check at the top of `wait_for_interrupt` starts the tone for it.

I considered freezing the modelled clock during the suspension, so that the rest of the tone would play afterwards. That would shift `bios_ticks` relative to real time and finish an old beep after the user returns. Keeping the clock as it is means less state and no change for a program that is never suspended: without the flag, a wait makes one `hold` call and no extra `start`, so a test double that logs calls sees the same sequence.

`release_signals` has to restore the previous SIGTSTP action when the tone ends, so that the handler is installed only while a tone sounds. A flag left set by a suspension just before that point does no harm, because the next tone clears it when it starts. I still need to check in each speaker that `start` really sounds again after `stop_from_signal`; the interface describes the two as starting and ending the tone, so it should.

A test can fork a child in its own process group whose parent is in another group of the same session, open the gate with a recording speaker and send the child SIGTSTP. It should pin down that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, that `stop_from_signal` ran before the stop, and that after SIGCONT a further wait calls `start` with the same divisor. A second case should set SIGTSTP to ignored and expect no silencing, and a third should check that the default action is back after the gate closes.

@@ -4,6 +4,7 @@
 #include "platform/devices/pc_model.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -31,8 +32,47 @@
   raise(signal_number);
 }
 
+// Ctrl+Z suspends a run instead of ending it. A speaker left sounding by a suspended run would
+// go on until the run is resumed, so it falls silent first; the next wait starts it again.
+struct sigaction previous_suspend_action;
+bool suspend_handler_installed = false;
+std::atomic<bool> tone_suspended{false};
+
+void silence_and_suspend(int signal_number) {
+  int saved_errno = errno;
+  if (speaker* sounding = sounding_speaker.load()) {
+    sounding->stop_from_signal();
+    tone_suspended.store(true);
+  }
+  // The default action suspends the run as the shell expects it, and leaves a run alone that
+  // no shell could resume; SIGSTOP would suspend that one too.
+  struct sigaction own_action;
+  sigaction(signal_number, &previous_suspend_action, &own_action);
+  raise(signal_number);
+  sigset_t suspend_signal;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, signal_number);
+  // The run stops inside this call and goes on from here when it is resumed.
+  pthread_sigmask(SIG_UNBLOCK, &suspend_signal, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  errno = saved_errno;
+}
+
+void guard_suspension() {
+  sigaction(SIGTSTP, nullptr, &previous_suspend_action);
+  // An ignored signal does not suspend the run, and a handler of the process's own decides
+  // for itself what the signal does.
+  if (previous_suspend_action.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = silence_and_suspend;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  suspend_handler_installed = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
 void guard_signals(speaker* sounding) {
   sounding_speaker.store(sounding);
+  guard_suspension();
   struct sigaction action = {};
   action.sa_handler = silence_and_end;
   sigfillset(&action.sa_mask);
@@ -50,6 +90,8 @@
     if (handler_installed[i]) sigaction(ending_signals[i], &previous_actions[i], nullptr);
     handler_installed[i] = false;
   }
+  if (suspend_handler_installed) sigaction(SIGTSTP, &previous_suspend_action, nullptr);
+  suspend_handler_installed = false;
   sounding_speaker.store(nullptr);
 }
 
@@ -69,7 +111,7 @@
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
       } else {
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        if (speaker_ != nullptr && sounding_) speaker_->start(divisor_or_65536());
+        if (speaker_ != nullptr && sounding_) start_tone();
       }
       low_byte_next_ = !low_byte_next_;
     } else if (port == 0x61) {
@@ -93,12 +135,27 @@
       ++ticks_at_epoch_;
       return;
     }
+    // The gate is still open after a suspension: the program wants the tone back.
+    if (tone_suspended.load()) start_tone();
     waited_tick_ = ticks_since_epoch(monotonic_ns()) + 1;
     waited_tick_ns_ = tick_start_ns(waited_tick_);
     speaker_->hold(waited_tick_ns_);
+    // A suspension can cut the hold short. What is left of the tick sounds; when nothing is
+    // left, the tone returns only if the program waits again.
+    while (tone_suspended.load() && monotonic_ns() < waited_tick_ns_) {
+      start_tone();
+      speaker_->hold(waited_tick_ns_);
+    }
   }
 
  private:
+  // Starts or retunes the tone. The mark is cleared first, so that a suspension during the
+  // start sets it again and the next wait repeats the start.
+  void start_tone() {
+    tone_suspended.store(false);
+    speaker_->start(divisor_or_65536());
+  }
+
   std::uint64_t ticks_since_epoch(std::int64_t now_ns) const {
     return now_ns <= epoch_ns_ ? 0 : static_cast<std::uint64_t>((now_ns - epoch_ns_) / tick_ns);
   }
@@ -123,7 +180,7 @@
     waited_tick_ = 0;
     waited_tick_ns_ = epoch_ns_;
     guard_signals(speaker_.get());
-    speaker_->start(divisor_or_65536());
+    start_tone();
     sounding_ = true;
   }
 
